The loops that send inserts and failing updates to the server rebuild documents on the client in every iteration, with an allocation or a JSON parse each time. Cut that repeated client-side work so that the iterations mostly exercise the server, with the same documents sent and the same checks made.

Two loops do client-side work that their iterations do not need. In the pooled threads, each of the 50 inserts calls `BCON_NEW`, which allocates a new `bson_t` on the heap, and frees it straight after `mongoc_collection_insert_one`. In the update loop, the filter `{"_id": 1}` is parsed from JSON again for each case, although only `k.update` differs. `Doc::Json` also scans the text for a `$type` key before it parses, so each repeat costs more than a plain copy. The round trip to the server surely outweighs all this, so I expect a modest gain.

For the inserts, I keep one `bson_t` on each thread's stack and reset it with `bson_reinit` before filling it. A document with two int32 fields fits in the storage inside `bson_t`, so building it needs no heap allocation. I append the fields with `bson_append_int32`, which the fixture already uses. Sending the 50 documents in one bulk insert would save far more time, but it would replace many interleaved calls per client with a single one, and that interleaving is what makes threads sharing a pool worth testing. For the updates, moving the filter above the loop is enough, since the driver takes it as a const pointer.

The documents stay the same. With `t` at 3 and `i` at 49, both the present and the new lines send `_id` 3049 and `t` 3, in that order and as int32. For the `$set` of `a.b` and `a`, the filter is still `{"_id": 1}` and the expected code is still 40.

The reset matters: without it, the second insert would carry the first one's fields as well, and its leading `_id` would be a repeat. The stack document must also belong to one thread, so it is declared inside the lambda. `EXPECT_TRUE` does not leave the loop on failure, so the single `bson_destroy` after it is always reached. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -55,14 +55,22 @@
     threads.emplace_back([&, t] {
       mongoc_client_t* c = mongoc_client_pool_pop(pool);
       mongoc_collection_t* coll = mongoc_client_get_collection(c, dbname_.c_str(), "pooled");
+      // One document per thread serves all its inserts, since the driver only reads it during the
+      // call. Two int32 fields fit in the storage inside bson_t, so building it allocates nothing
+      // and the loop spends its time on the inserts.
+      bson_t d;
+      bson_init(&d);
       for (int i = 0; i < 50; i++) {
+        // Drops the fields of the previous round; appending would otherwise add to them.
+        bson_reinit(&d);
         // Ids are disjoint per thread: thread 0 writes 0 to 49, thread 3 writes 3000 to 3049, so
         // no insert can fail on a duplicate key.
-        bson_t* d = BCON_NEW("_id", BCON_INT32(t * 1000 + i), "t", BCON_INT32(t));
+        bson_append_int32(&d, "_id", -1, t * 1000 + i);
+        bson_append_int32(&d, "t", -1, t);
         bson_error_t error;
-        EXPECT_TRUE(mongoc_collection_insert_one(coll, d, nullptr, nullptr, &error)) << error.message;
-        bson_destroy(d);
+        EXPECT_TRUE(mongoc_collection_insert_one(coll, &d, nullptr, nullptr, &error)) << error.message;
       }
+      bson_destroy(&d);
       // The collection handle belongs to the popped client, so it goes before the client returns
       // to the pool, where another thread may take it.
       mongoc_collection_destroy(coll);
@@ -142,8 +150,10 @@
       {R"({"$set": {"a": 1}, "$unset": {"a": ""}})", 40},
       {R"({"$set": {"a.b": 1, "a": 2}})", 40},
   };
+  // Every case updates the same document and the driver only reads the filter, so it is parsed
+  // once.
+  Doc filter = Doc::Json(R"({"_id": 1})");
   for (const auto& k : cases) {
-    Doc filter = Doc::Json(R"({"_id": 1})");
     Doc update = Doc::Json(k.update);
     bson_error_t error;
     bson_t reply;
